In the tests for swaps and quarter turns, for the saved file formats and for the widget's scrollbars, the checks in each case loop repeat the same text naming the current case. That buries what is compared, and a new check can easily go in without the text. Name the case once per iteration. Every check stays, and a failure must still identify its case; its wording may change slightly.

Three table-driven loops identify the running case by hand. The swaps and quarter turns loop appends `c.operation` to three checks, and the file format loop appends `f.suffix` to four. The scrollbar loop is the worst: six checks end with the same chain of `c.width`, `c.height` and `c.zoom`, and a seventh repeats it with `c.zoom + 1`. The chain takes up more of each line than the comparison it follows. The label belongs to the iteration, but it is written as if it belonged to each check, so a check added later without it would fail without saying which case it was.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure raised until the enclosing block ends, which is exactly the lifetime of one loop iteration. I prefer it to a local string streamed into each check, because that would shorten the label but still leave every check to remember it. A helper that compares a whole `drawRasterViewDef` is another option, but it would take seven or more arguments and move the comparisons away from the loop. `SCOPED_TRACE` takes a plain string such as `f.suffix` directly, and the size and zoom can be composed with `testing::Message`, so no new include is needed.

The last scrollbar check needs care. It runs after `drawRasterSetZoom(w, c.zoom + 1)`, so the zoom in the shared label is no longer the one in force. I keep a short message on that check giving the new zoom, otherwise the failure would point at the wrong state. In the swaps loop the trace starts after `peer.run(c.operation)`, which already receives the operation, so it covers just the three comparisons that carry the label today. The `ASSERT` checks that return early are safe, because the trace object is destroyed when the function is left.

Take a scrollbar case of width 120, height 100 and zoom 6. If `v.cw` is wrong today, the failure ends with "120 x 100 at 6". With the trace, the same text appears in the trace section of the failure, together with the source line of the trace. If the scroll offsets are not zero after the zoom change, today's text is "120 x 100 at 7"; afterwards the trace says "120 x 100 at 6" and the check itself adds "after a change to zoom 7". For the ".jpg" format, a channel difference of 49 against the tolerance of 48 fails both before and after, and ".jpg" is reported both times.

The compared values, their order and the choice between `ASSERT` and `EXPECT` do not change, so the tests accept and reject exactly what they do now. No new test is called for, since only the failure output differs. What has to be checked is that each trace sits inside its loop body and before the first check that relies on it.

@@ -143,9 +143,10 @@
                {"-rotate -270", rotateRaster(r, 270, -1)}};
   for (auto &c : cases) {
     testsupport::Image want = peer.run(c.operation);
-    ASSERT_EQ(c.ours->width, want.width) << c.operation;
-    ASSERT_EQ(c.ours->height, want.height) << c.operation;
-    EXPECT_EQ(testsupport::maxChannelDifference(toImage(c.ours), want), 0) << c.operation;
+    SCOPED_TRACE(c.operation);
+    ASSERT_EQ(c.ours->width, want.width);
+    ASSERT_EQ(c.ours->height, want.height);
+    EXPECT_EQ(testsupport::maxChannelDifference(toImage(c.ours), want), 0);
     freeRaster(c.ours);
   }
   freeRaster(r);
@@ -228,11 +229,12 @@
   } formats[] = {{".pcx", 0}, {".tga", 0}, {".bmp", 0}, {".tif", 0}, {".jpg", 48}};
   for (auto &f : formats) {
     std::string path = dir.file(std::string("saved") + f.suffix), back = dir.file("back.ppm");
-    ASSERT_TRUE(saveRaster(r, path.c_str())) << f.suffix;
-    ASSERT_EQ(testsupport::run(q(convert) + " " + q(path) + " -depth 8 " + q(back)), 0) << f.suffix;
+    SCOPED_TRACE(f.suffix);
+    ASSERT_TRUE(saveRaster(r, path.c_str()));
+    ASSERT_EQ(testsupport::run(q(convert) + " " + q(path) + " -depth 8 " + q(back)), 0);
     testsupport::Image read;
-    ASSERT_TRUE(testsupport::readPnm(back, read)) << f.suffix;
-    EXPECT_LE(testsupport::maxChannelDifference(read, image), f.tolerance) << f.suffix;
+    ASSERT_TRUE(testsupport::readPnm(back, read));
+    EXPECT_LE(testsupport::maxChannelDifference(read, image), f.tolerance);
   }
   // A suffix no writer knows is a failure the editor reports.
   EXPECT_FALSE(saveRaster(r, dir.file("saved.xyz").c_str()));
@@ -331,16 +333,17 @@
     drawRasterSetZoom(w, c.zoom);
     drawRasterViewDef v;
     drawRasterView(w, &v);
-    EXPECT_EQ(v.hasHScroll, c.hasH) << c.width << " x " << c.height << " at " << c.zoom;
-    EXPECT_EQ(v.hasVScroll, c.hasV) << c.width << " x " << c.height << " at " << c.zoom;
-    EXPECT_EQ(v.cw, c.cw) << c.width << " x " << c.height << " at " << c.zoom;
-    EXPECT_EQ(v.ch, c.ch) << c.width << " x " << c.height << " at " << c.zoom;
-    EXPECT_EQ(v.ox, c.ox) << c.width << " x " << c.height << " at " << c.zoom;
-    EXPECT_EQ(v.oy, c.oy) << c.width << " x " << c.height << " at " << c.zoom;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.zoom);
+    EXPECT_EQ(v.hasHScroll, c.hasH);
+    EXPECT_EQ(v.hasVScroll, c.hasV);
+    EXPECT_EQ(v.cw, c.cw);
+    EXPECT_EQ(v.ch, c.ch);
+    EXPECT_EQ(v.ox, c.ox);
+    EXPECT_EQ(v.oy, c.oy);
     drawRasterSetScroll(w, 1000, 1000);
     drawRasterSetZoom(w, c.zoom + 1);
     drawRasterView(w, &v);
-    EXPECT_EQ(v.ox + v.oy, 0) << c.width << " x " << c.height << " at " << c.zoom + 1;
+    EXPECT_EQ(v.ox + v.oy, 0) << "after a change to zoom " << c.zoom + 1;
     freeDrawRaster(w);
   }
   grUserDef *w = offscreenWidget(nullptr);
